A countdown's display action cannot control its own timer during the first tick, which runs inside StartTimer. Calling StopTimer for the key there does nothing, so the countdown carries on and later runs its end action. Restarting the key there with no time left runs the new end action but keeps the old countdown too, and IsRunning returns false.

During the first tick, a countdown should be stoppable, replaceable by any restart and reported as running, as it is later. Such a restart may also log the usual debug message about replacing a timer.

StartTimer stores the countdown in activeTimers only after StartCoroutine returns. The routine runs synchronously up to its first wait, so the first call of the display action happens inside StartCoroutine, when the map holds nothing for the key. StopTimer and IsRunning both look the key up in that map, so during the first tick they treat a live countdown as unknown. From the second tick on, the entry exists and the same calls find it.

The present code already handles one form of this. After StartCoroutine it checks whether activeTimers contains the key, and if so it concludes that the display action restarted the key and stops the older handle. That check only notices a restart that left an entry behind. A plain stop leaves no entry, and neither does a restart whose countdown ended at once, so in both cases the code goes on to register the countdown that should be gone.

Take StartTimer with key "Album", 90 seconds and a display action that calls StopTimer("Album"). Today StopTimer finds no entry and returns, the handle is running, the count for the key is 0, and the countdown is registered. Unless a later tick stops it, its end action runs after 90 one-second waits. With the key registered beforehand, StopTimer erases the entry, StartTimer then finds the key missing and stops the handle, so the display action has run once and the end action never runs.

Now let the first display action restart "Album" once with a zero TimeSpan instead. Today the inner countdown ends immediately and runs its end action, then the outer call sees a running handle and no entry, so it registers the 90-second countdown that was supposed to be replaced. Its end action can then run as well. With the new logic the inner call replaces the outer entry, the inner countdown erases its own entry before its end action, and the outer call finds nothing and stops itself. Only the inner end action runs.

The key therefore has to be in the map before StartCoroutine is called, but the real handle does not exist yet. A default-constructed RoutineHandle works as the mark: its status() is null, whereas the handle of a started routine carries a status. After StartCoroutine returns, an entry with a null status can only be the one this call made, because any nested StartTimer has finished by then and has left either a real handle or no entry. So an absent entry, or one with a status, means this countdown has ended or been superseded, and a null status means it may take its place. A separate set of starting keys would need a new member on the class and would have to be kept in step with the map, while the mark lives in the map that StopTimer already erases from.

A time of zero or less depends on the erase in Countdown, which now also removes the mark before end() runs. That order matters: if the end action starts the key again, the new countdown is registered and the outer call must leave it alone. It does, because the entry then has a status, and calling Stop on the finished outer handle has no effect. There is one more way to come back with a finished handle, namely the routine being stopped along with its component during the first tick. Countdown never reaches its erase in that case, so StartTimer has to remove the mark itself, otherwise IsRunning would keep returning true.

The key is now also needed after an action has run in the zero-time case, where the present code returns before touching timerKey again. Since timerKey is a reference, and an end action could free the string behind it, I take a copy before starting the routine.

StopTimer needs no new logic. During the first tick it copies an empty handle, erases the entry and calls Stop, which only acts on a routine that still runs; the missing key is what tells StartTimer to stop the countdown. IsRunning does need a change, because an empty handle reports that it is not running, so it has to accept the mark too. One visible side effect is that a restart from the first display action now finds an entry, so it goes through the usual replacement path and its debug message.

Tests should cover a stop from the first display action, checking that no further display or end action follows after more than the full time. They should also cover a restart there with zero time and one with positive time, expecting only the newer end action, and IsRunning being true inside the first display and false right after a stop. A zero-time countdown whose end action starts the key again should leave that new countdown running.

@@ -16,6 +16,13 @@
   return engine::TimeSpan::FromTicks(whole * second);
 }
 
+// True for the mark that stands for a countdown in its first tick. That tick
+// runs inside StartCoroutine, before the routine's own handle is known, so the
+// key holds an empty handle until then; a started routine's has a status.
+bool IsFirstTickMark(const engine::RoutineHandle& handle) {
+  return handle.status() == nullptr;
+}
+
 }  // namespace
 
 void TimerManager::StartTimer(const std::string& timerKey, engine::TimeSpan timeLeft,
@@ -27,17 +34,27 @@
                        "with a new one.");
     StopTimer(timerKey);
   }
+  // An action may free the caller's string, and the key is needed after it ran.
+  const std::string key = timerKey;
+  // Registered before the first tick, so that the display action can stop or
+  // restart this countdown then as in any later tick.
+  activeTimers[key] = engine::RoutineHandle();
   engine::RoutineHandle handle = StartCoroutine(
-      Countdown(timerKey, timeLeft, std::move(updateDisplayAction), std::move(endAction)));
-  // A countdown that ended inside the call (no time left) is not registered.
-  if (!handle.IsRunning()) return;
-  if (activeTimers.count(timerKey) != 0) {
-    // Its display action restarted the key during the first tick: the newer
-    // countdown replaces this one, as any restart does.
+      Countdown(key, timeLeft, std::move(updateDisplayAction), std::move(endAction)));
+  auto it = activeTimers.find(key);
+  if (it == activeTimers.end() || !IsFirstTickMark(it->second)) {
+    // The countdown ended inside the call (no time left), or its display
+    // action stopped or restarted the key during the first tick. A countdown
+    // the key holds now is newer and replaces this one, as any restart does.
     handle.Stop();
     return;
   }
-  activeTimers[timerKey] = handle;
+  if (!handle.IsRunning()) {
+    // Stopped from outside during the first tick, e.g. with this component.
+    activeTimers.erase(it);
+    return;
+  }
+  it->second = handle;
 }
 
 void TimerManager::StopTimer(const std::string& timerKey) {
@@ -45,12 +62,15 @@
   if (it == activeTimers.end()) return;
   engine::RoutineHandle handle = it->second;
   activeTimers.erase(it);
+  // Empty during the first tick: StartTimer then finds the key gone and stops
+  // the countdown itself.
   handle.Stop();
 }
 
 bool TimerManager::IsRunning(const std::string& timerKey) const {
   auto it = activeTimers.find(timerKey);
-  return it != activeTimers.end() && it->second.IsRunning();
+  if (it == activeTimers.end()) return false;
+  return IsFirstTickMark(it->second) || it->second.IsRunning();
 }
 
 engine::Routine TimerManager::Countdown(std::string timerKey, engine::TimeSpan remaining,
@@ -60,6 +80,8 @@
     co_await engine::Wait(1.0);
     remaining.ticks -= engine::TimeSpan::TicksPerSecond;
   }
+  // Before the end action, which may start the key again. With no time left
+  // this drops the mark StartTimer has just set.
   activeTimers.erase(timerKey);
   if (end) end();
 }
